When strncpy copies a long source, its main loop works out a NUL test, a choice of which value to store and a branch for each four-byte word. Long copies are where the call spends its time, and most of those words hold no NUL. Make the bulk of the copy cheaper per byte, so that the stretch before the NUL needs less testing and branching. The bytes written to the destination, the NUL padding and the treatment of a limit that comes first must stay as they are, and no source load may reach into a page past the string.

The main loop of copy_until_padding advances by two words per round, but it treats them as two separate steps. Each step calls store_word_up_to_nul, which computes zero_bytes, picks between the plain word and the cleared one, stores the result and reports whether a NUL was found. The loop then branches on that report. A round of eight bytes therefore contains two selections and two exits, although only the word that holds the NUL ever needs clearing.

The comment above the function gives the reason for this strict order: a source word is loaded only after the one before it showed no NUL, because it may lie on the next page. That is true when the source is merely word-aligned. With a source at an address that is 4 modulo 8, a round could start at page offset 4092, and its second word would then be the first word of the next page. If the round starts at a multiple of eight instead, both words share a page and can be loaded together. byte_words already has is_aligned_pair for exactly this condition, and find_byte_or_end relies on it.

So I want to copy one lone word when the source is not yet at a multiple of two words, and then run a loop that loads a pair, ORs the two zero_bytes results and branches once. While the result is zero, both words are stored unchanged. When it is not, the loop stops before storing anything from that pair, and a word loop using store_word_up_to_nul takes over. That loop finds the NUL within two words, clears the bytes from it on and returns the same count as today. The price is that the final pair is loaded and tested a second time, and a short string gains little or nothing. I accept that, because it keeps the clearing logic in one place.

I considered sixteen-byte chunks, since byte_vectors offers loads and stores of that size. The header comment of byte_words argues against them for scans: under an emulator that carries out vector instructions through helper calls, word loops look at more bytes per unit of time. Finding the NUL is a scan, so I stay with words.

Take the source "abcdefghij" at a multiple of eight with limit 16. Today the first round stores "abcd" and "efgh", the second round clears the tail of the word that starts with "ij", and the function returns 12. With the pair loop, the first pair is copied, the second pair shows a NUL and is left alone, and the word loop stores the same cleared word at index 8 and returns 12. Four bytes of padding remain in both cases.

Now put the same string at 4 modulo 8 with limit 11. Today one round copies eight bytes, and the byte loop writes 'i', 'j' and the NUL, returning 11. In the new form the lone word brings index to 4, the remaining 7 bytes are too few for a pair, the word loop copies one more word, and the byte loop finishes with 11 again. The lone word has to be guarded by limit - index >= word_size, because the leading byte loop can also end by reaching the limit at an unaligned source address. In that case no word may be loaded or stored. The subtraction cannot wrap, since index never exceeds limit.

Tests should cover all eight source offsets modulo 8, with string lengths and limits from zero to a few pairs, and compare every destination byte, including guard bytes past the limit. A further case should place the string's NUL in each of the last eight bytes before an unmapped page, which pins down that the paired load stays on the string's page. The comments about load order also have to change, because the old wording no longer holds for pairs.

@@ -5,7 +5,8 @@
 //
 // Since every byte after the NUL becomes NUL as well, the source word that
 // holds the NUL is stored whole with its bytes from the NUL on cleared, and
-// the fill starts after it.
+// the fill starts after it. The words before it are copied in pairs, with
+// one branch for both.
 #include "string/byte_fill.h"
 #include "string/byte_words.h"
 #include <string.h>
@@ -21,6 +22,23 @@
     return word & ((first >> 7) - 1);
 }
 
+// Copies pairs of words from `from`, a multiple of two words, to `to` while
+// a whole pair fits in `limit` and holds no NUL; returns how many bytes were
+// copied. Nothing is stored of the pair that holds the NUL. Both words of a
+// pair lie on one page, so the second may be loaded before the first is
+// known to hold no NUL.
+inline size_t copy_pairs_before_nul(char *to, const char *from, size_t limit) {
+    size_t index = 0;
+    for (; limit - index >= 2 * word_size; index += 2 * word_size) {
+        uint32_t low = load_aligned(from + index);
+        uint32_t high = load_aligned(from + index + word_size);
+        if (zero_bytes(low) | zero_bytes(high)) break;
+        store(to + index, low);
+        store(to + index + word_size, high);
+    }
+    return index;
+}
+
 // Stores a source word at `to`, with its bytes from the NUL on cleared when
 // it holds the NUL; true when it did.
 inline bool store_word_up_to_nul(char *to, uint32_t word) {
@@ -31,21 +49,21 @@
 
 // Copies the source into `to` up to the limit; returns how many bytes of
 // `to` are written, counting a NUL-cleared word or the NUL itself, after
-// which the rest is padding. A source word is loaded only after the one
-// before it showed no NUL: it may lie on the next page, past the string.
+// which the rest is padding. Outside the pairs a source word is loaded only
+// after the one before it showed no NUL: it may lie on the next page, past
+// the string. A lone word first brings the source to a multiple of two
+// words where needed; the words after the last NUL-free pair go singly.
 size_t copy_until_padding(char *to, const char *from, size_t limit) {
     size_t index = 0;
     for (; index < limit && !is_aligned(from + index); index++)
         if ((to[index] = from[index]) == 0) return index + 1;
-    for (; limit - index >= 2 * word_size; index += 2 * word_size) {
-        if (store_word_up_to_nul(to + index, load_aligned(from + index))) return index + word_size;
-        if (store_word_up_to_nul(to + index + word_size, load_aligned(from + index + word_size)))
-            return index + 2 * word_size;
-    }
-    if (limit - index >= word_size) {
+    if (limit - index >= word_size && !is_aligned_pair(from + index)) {
         if (store_word_up_to_nul(to + index, load_aligned(from + index))) return index + word_size;
         index += word_size;
     }
+    index += copy_pairs_before_nul(to + index, from + index, limit - index);
+    for (; limit - index >= word_size; index += word_size)
+        if (store_word_up_to_nul(to + index, load_aligned(from + index))) return index + word_size;
     for (; index < limit; index++)
         if ((to[index] = from[index]) == 0) return index + 1;
     return limit;
